When an x8 enlargement uses the x4 network, the progress callback already reports completion once the network finishes. The second step, resampling by 2 and, for a JPEG, encoding the result, then runs without a single report. A caller drawing a progress bar shows a finished job while work is still going on. For enlargements where resampling follows the network, progress should cover both steps, keep rising through the resampling, and reach 1 only when the bitmap or JPEG is complete. Pictures, JPEG comments, and the progress of enlargements done by the network alone must stay the same.

The cause is in networkOptions. It copies options.progress straight into SuperResolution::Options, whose progress is a fraction of the network's own work, reported after each tile. That is the right number when the network does the whole job. When the network's factor is smaller than the requested one, it is only the fraction of the first step, yet the caller receives it as if it described the entire request.

The second step has no means of reporting. In upscale, the enlarged picture goes to resample, which takes a source and a scale and nothing else. In upscaleToJpeg it goes to resampleIntoJpeg, which takes a quality and a comment as well but no callback. So even if the network's numbers were scaled down, the caller would be left waiting at the reduced value and would never receive a final 1. Both halves of the problem have to be solved together.

Take a 1024 x 1024 source at x8 with the x4 network. The network produces 4096 x 4096 pixels and its last tile reports 1. After that, resampleIntoJpeg still has to sharpen and widen that picture, produce 8192 output rows in strips of 64 and encode all of them. That is 128 strips of work after the caller has been told that the job is done. The network is the slower step by far, but the remainder is large enough to be noticed on a busy machine.

I want one small mapping rather than arithmetic at each call. A helper, part, takes the caller's callback and a range, and returns a callback that places a step's own fraction inside that range. The network gets the range from 0 to networkShare when resampling follows, and from 0 to 1 otherwise. The resampling gets the range from networkShare to 1. Each step then goes on reporting from 0 to 1 in its own terms and needs no knowledge of the other.

The division between the steps has to be an estimate. Measuring the speed of both would be more exact, but it would make the reported values depend on the machine and would be hard to test. Counting output pixels would be misleading, because the resampled picture has more pixels than the network's one and costs much less per pixel. I choose a fixed 0.9 for the network. It reflects that the network dominates and leaves a visible stretch for the rest. If the estimate is somewhat wrong, the bar changes speed near the end, which is harmless.

With that share, the 1024 x 1024 example reads differently. Where the network used to report 0.5 the caller gets 0.45, and after the last tile it gets 0.9 instead of 1. The first encoded strip covers 64 of 8192 rows, so it moves the value to about 0.9008. Row 4096 gives 0.95, and 1 arrives after the JPEG has been finished. The values never go backwards, provided that the network's own fractions rise, since both ranges are mapped by increasing functions and meet at 0.9.

The JPEG path already has a natural place for reports. The calling thread encodes one strip per round of the loop, so it can report the rows written so far after each jpeg.write. I leave out the report for the last strip there and send 1 after jpeg.finish has returned. Otherwise the caller would hear of completion while the encoder still had to be flushed, which is a smaller version of the same fault, and a failure in finish would come after a claim of success.

The bitmap path needs a little more. Today resample gives the upper half of the rows to a second thread and does the lower half in a single call on the calling thread. I keep the two halves and let the calling thread go through its own half in strips. The halves are practically equal and run side by side, so the progress of the lower one is a fair measure for both. The final 1 waits until top.get has confirmed that the upper half is there too.

Reporting from the worker as well would give a finer count, but SuperResolution::Options promises its reports on the calling thread, and Upscaler::Options makes the same promise for its callback. A caller may therefore update its state without a lock. Calling it from the std::async thread would break that promise, and an atomic row counter would be needed on top. Reporting only from the calling thread in both resampling functions avoids both.

Upscaler::resample is public and its signature has to stay, so the work moves into a file-local function, resampleIntoBitmap, which accepts a callback. The public function becomes a call of it with an empty one, and resampleToJpeg likewise passes an empty one to resampleIntoJpeg. Enlargements by Lanczos alone therefore make no reports, as before. This agrees with the declared meaning of the callback, which is tied to the network being at work. The benchmarks and tests that call these two functions directly see no difference.

An empty callback needs care. Wrapping an empty std::function in a lambda would yield a non-empty one that throws std::bad_function_call at its first use. So part returns an empty callback when it is given one, and the two resampling functions test progress before each call. The network then receives an empty callback whenever the caller sets none, exactly as it does now.

A callback may also throw, for instance to abandon the job. In resampleIntoBitmap the future top is declared after the resampler and the bitmap, so its destructor waits for the worker before either of them is destroyed. In the JPEG loop the future next gives the same protection that it already gives when encoding throws. The pixels themselves do not depend on the strips, since each output row is computed from its own row number, so cutting the lower half into pieces cannot change the picture.

The exact end value deserves a thought, because a caller may compare with 1. The mapping computes from + (to - from) * fraction. For the range from 0 to 1 that returns the fraction unchanged, so enlargements by the network alone keep their precise values. For the range from 0.9 to 1 the difference is exact in floating point, and adding it back gives exactly 1. Since 1 is also passed as the last fraction by both resampling functions, the final report is not a value just below it.

A test should use a small picture at x8 with the x4 network and collect the reports. For a 16 x 16 source the result is 128 rows high. The JPEG run should end with 0.9, 0.95 and 1, because there are two strips. The bitmap run should end with 0.9 and 1, because the lower half is a single strip. The test should also check that the values never fall, that 1 occurs once, that every call comes on the calling thread, and that the bitmap still equals resampling the network's picture by 2. An x4 run should still report what the network itself gives.

@@ -301,12 +301,34 @@
     return model;
 }
 
+using Progress = std::function<void(double)>;
+
+// Output rows resampled between two progress reports; also the height of the strips handed to the
+// JPEG encoder.
+constexpr int stripRows = 64;
+
+// The network's share of the progress when resampling follows it. An estimate: the network takes
+// by far the longer time, and the rest only has to leave room for the resampling to be seen.
+constexpr double networkShare = 0.9;
+
+// A callback for one step of the work: the step's own fraction (0 to 1) reaches `whole` as a value
+// between `from` and `to`. Empty when `whole` is, so that a step can tell that nobody listens.
+Progress part(const Progress& whole, double from, double to) {
+    if (!whole) return {};
+    return [whole, from, to](double fraction) { whole(from + (to - from) * fraction); };
+}
+
 // Passes on only the progress callback; tile size and value range keep the defaults of
-// SuperResolution.
-SuperResolution::Options networkOptions(const Upscaler::Options& options) {
+// SuperResolution. When resampling follows, the network's reports end at its share.
+SuperResolution::Options networkOptions(const Upscaler::Options& options, bool resamplingFollows) {
     SuperResolution::Options o;
-    o.progress = options.progress;
+    o.progress = part(options.progress, 0, resamplingFollows ? networkShare : 1);
     return o;
+}
+
+// The rest of the range, for the resampling that completes the network's picture.
+Progress resamplingProgress(const Upscaler::Options& options) {
+    return part(options.progress, networkShare, 1);
 }
 
 } // namespace
@@ -348,27 +370,39 @@
     return line + "x8 is x4 then resampling x2; pictures over 1024 x 1024 are resampled)";
 }
 
-Bitmap Upscaler::resample(const Bitmap& source, int scale) {
+namespace {
+
+// `progress` may be empty; it is called on the calling thread, with 1 once the bitmap is complete.
+Bitmap resampleIntoBitmap(const Bitmap& source, int scale, const Progress& progress) {
     check(source, scale);
     Resampler resampler(source, scale);
     Bitmap out(resampler.width(), resampler.height());
-    int middle = out.height / 2;
+    const std::size_t stride = std::size_t(out.width) * 3;
+    const int middle = out.height / 2;
     // Both threads read the same resampler and write separate halves of `out`. get() makes sure
-    // the upper half is finished before the bitmap is returned.
+    // the upper half is finished before the bitmap is returned. `top` is declared last, so if the
+    // callback throws, its destructor waits for the worker before the others are destroyed.
     auto top = std::async(std::launch::async, [&] { resampler.rows(0, middle, out.pixels.data()); });
-    resampler.rows(middle, out.height, out.pixels.data() + std::size_t(middle) * std::size_t(out.width) * 3);
+    // The halves are equally large and run side by side, so the rows done here stand for both. The
+    // last strip is not reported, because the upper half may still be unfinished then.
+    for (int first = middle; first < out.height; first += stripRows) {
+        const int last = std::min(out.height, first + stripRows);
+        resampler.rows(first, last, out.pixels.data() + std::size_t(first) * stride);
+        if (progress && last < out.height) progress(double(last - middle) / (out.height - middle));
+    }
     top.get();
+    if (progress) progress(1);
     return out;
 }
 
-namespace {
-
 // The comment is passed in rather than derived from `scale`, because after a network `scale` is
-// only the remaining factor while the comment must state the whole one.
-std::string resampleIntoJpeg(const Bitmap& source, int scale, int quality, std::string_view comment) {
+// only the remaining factor while the comment must state the whole one. `progress` is used as in
+// resampleIntoBitmap, with 1 once the JPEG is complete.
+std::string resampleIntoJpeg(const Bitmap& source, int scale, int quality, std::string_view comment,
+                             const Progress& progress) {
     check(source, scale);
     Resampler resampler(source, scale);
-    const int width = resampler.width(), height = resampler.height(), strip = 64;
+    const int width = resampler.width(), height = resampler.height(), strip = stripRows;
     const std::size_t stride = std::size_t(width) * 3;
     JpegStream jpeg(width, height, quality, comment);
 
@@ -390,15 +424,24 @@
         // encoded in the previous round, so nobody is reading it. The last strip may be shorter: a
         // height of 200 ends with 8 rows.
         if (first + strip < height) next = produce(first + strip, strips[(n + 1) % 2]);
-        jpeg.write(strips[n % 2].data(), std::min(strip, height - first));
-    }
-    return jpeg.finish();
+        const int rows = std::min(strip, height - first);
+        jpeg.write(strips[n % 2].data(), rows);
+        // The last strip is reported only after the encoder has finished.
+        if (progress && first + rows < height) progress(double(first + rows) / height);
+    }
+    std::string encoded = jpeg.finish();
+    if (progress) progress(1);
+    return encoded;
 }
 
 } // namespace
 
+Bitmap Upscaler::resample(const Bitmap& source, int scale) {
+    return resampleIntoBitmap(source, scale, {});
+}
+
 std::string Upscaler::resampleToJpeg(const Bitmap& source, int scale, int quality) {
-    return resampleIntoJpeg(source, scale, quality, jpegComment(Method::lanczos, scale));
+    return resampleIntoJpeg(source, scale, quality, jpegComment(Method::lanczos, scale), {});
 }
 
 Bitmap Upscaler::upscale(const Bitmap& source, int scale) {
@@ -413,10 +456,12 @@
     check(source, scale);
     auto model = chooseNetwork(source, scale, options);
     if (!model) return resample(source, scale);
-    Bitmap enlarged = model->enlarge(source, networkOptions(options));
+    const bool resamplingFollows = model->scale() != scale;
+    Bitmap enlarged = model->enlarge(source, networkOptions(options, resamplingFollows));
+    if (!resamplingFollows) return enlarged;
     // A x4 network asked for x8 leaves a factor of 2 to resampling, which checks its input again
-    // as a request of its own.
-    return model->scale() == scale ? enlarged : resample(enlarged, scale / model->scale());
+    // as a request of its own and takes the progress from the network's share to 1.
+    return resampleIntoBitmap(enlarged, scale / model->scale(), resamplingProgress(options));
 }
 
 std::string Upscaler::upscaleToJpeg(const Bitmap& source, int scale, int quality, const Options& options) {
@@ -429,8 +474,9 @@
     if (model->scale() != scale) {
         // The network's picture is held whole here because resampling needs source rows above and
         // below each strip.
-        out = resampleIntoJpeg(model->enlarge(source, networkOptions(options)), scale / model->scale(),
-                               quality, jpegComment(Method::network, scale));
+        out = resampleIntoJpeg(model->enlarge(source, networkOptions(options, true)),
+                               scale / model->scale(), quality, jpegComment(Method::network, scale),
+                               resamplingProgress(options));
     } else {
         JpegStream jpeg(source.width * scale, source.height * scale, quality,
                         jpegComment(Method::network, scale));
@@ -438,7 +484,7 @@
         // first-row argument can be ignored and the enlarged picture is never held whole.
         model->enlarge(
             source, [&](int, int rows, const std::uint8_t* pixels) { jpeg.write(pixels, rows); },
-            networkOptions(options));
+            networkOptions(options, false));
         out = jpeg.finish();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
